The frame callback of the animated image answers with the next frame at which it wants to be called, but the tests' callback always answers with the largest index, so no test sees it called a second time because of its own answer. Please cover that answer: a later frame in the same pass, an earlier one that comes in the next pass, the same frame again once a pass, and a frame outside the running range that is reached only after a new range is set. Also check that a requested frame survives stop and start.

The header documents the frame callback as a small protocol: it is called before the frame `frame_callback_idx` is read, and it returns the next frame index at which it wants to be called. The test callback here exercises only half of that. `frame_callback` counts the call, notes `current_idx` and the frame shown, and then returns `UINT32_MAX` unconditionally, an index that no file on the test card plays. The returned value is therefore never a frame that the player comes to.

That leaves room for a real mistake. If the widget treated the callback as a one-shot and ignored its answer, storing the largest index itself, a callback that always answers `UINT32_MAX` could not tell the difference. An application that uses the answer to follow several points of one animation would be the first to notice.

The smallest useful step is to let the test decide what the callback answers. I give `CallbackSeen` a list `next` with the answers in the order of the calls, and once the list is used up the callback answers `UINT32_MAX` as it does today. With an empty `next` the behaviour is exactly the present one, so a test that does not fill the list keeps its meaning. Separate callbacks with fixed answers would also work, but each one would repeat the same recording code for a single different number.

The recording needs to grow too. `calls`, `idx` and `shown` keep only a count and the details of the last call, which is enough for one call but not for a sequence: a wrong second call would be overwritten by a correct third one. So I add a `history` of pairs, the frame about to be read and the frame still on the canvas. The existing fields stay, because they are still handy for checks on a single call.

For an example, take the 25 frames a second file with ten frames, the callback set for frame 4 and the answers 7 and 2. Under the present callback the first call returns `UINT32_MAX` and nothing follows, so 480 ms of playing gives one call, at index 4 with frame 3 shown. With the answers in place, the calls come before frames 4, 7 and then 2, and `history` holds {4, 3}, {7, 6} and {2, 1}. The last one falls in the second pass, since frame 2 has already gone by when 7 is reached, and 480 ms is twelve steps of 40 ms, which ends exactly on that frame 2. The same run also compares the whole list of frame steps, so a callback that delayed or skipped a frame would show up.

Answering with the current frame deserves its own case, because it is where an implementation could go wrong in two directions: calling again at once for the same read, or never again. The documented meaning is the next time that frame is read, so it should be once a pass. I answer 4 three times and run 1200 ms, which is thirty steps or three passes over ten frames, and expect three equal entries {4, 3}. Afterwards `frame_callback_idx` must still be 4, since the third answer is also 4.

The next case is an index that the running range does not contain. With the callback set for frame 7 and a loop over frames 2 to 4, there must be no call, and the request must stay pending. When the range then changes to 5 to 8, the request is met at frame 7 with frame 6 shown. I run only 160 ms there, four steps, so the range passes frame 7 once. The empty answer list ends the matter after that call.

Stop and start is the remaining gap in the existing test. It checks that playing goes on with frames 4, 5 and 6 after the pause, but by then the callback has already answered `UINT32_MAX`, so nothing says whether a pending request survives the pause. Setting the callback for frame 5 just before `anim_image_stop` and reading `history` after the 81 ms run covers that: the earlier call {4, 3} is followed by {5, 4}. I choose 5 and not 4 so that the new entry cannot be confused with the old one.

I leave one case out on purpose, an answer that names the first frame of a range. That frame is read at once when a range is set and again at each wrap, and the documentation does not spell out how the callback relates to the first of these reads. A test there would probably fix an implementation detail instead of a promise, so it still has to be checked before anyone pins it down.

Everything stays inside the test code. The timing expectations rest on the 40 ms beat of the 25 frames a second file, and the new test ends like the one before it, with an empty `log_lines` and the exit code check.

@@ -455,13 +455,19 @@
     unsigned calls = 0;
     uint32_t idx = 0;
     int shown = -2;
+    // Every call: the frame about to be read and the frame still shown
+    using History = std::vector<std::pair<uint32_t, int>>;
+    History history;
+    // What the calls answer, in turn; the largest index once these are used up
+    std::vector<uint32_t> next;
 };
 uint32_t frame_callback(AnimImage* a, void* context) {
     auto* seen = static_cast<CallbackSeen*>(context);
     seen->calls++;
     seen->idx = a->current_idx;
     seen->shown = shown(a);
-    return UINT32_MAX;
+    seen->history.push_back({seen->idx, seen->shown});
+    return seen->calls <= seen->next.size() ? seen->next[seen->calls - 1] : UINT32_MAX;
 }
 } // namespace
 
@@ -486,6 +492,7 @@
         ASSERT_TRUE(anim_image_set_source(a, path("f25.anim").c_str()));
         run_for(a, 120);
         EXPECT_EQ(shown(a), 3);
+        anim_image_set_frame_callback(a, 5, frame_callback, &seen);
         anim_image_stop(a);
         EXPECT_TRUE(lv_timer_get_paused(a->timer));
         EXPECT_FALSE(storage_file_is_open(a->file));
@@ -493,12 +500,54 @@
         anim_image_start(a);
         EXPECT_TRUE(storage_file_is_open(a->file));
         EXPECT_EQ(run_for(a, 81), (std::vector<Step>{{1, 4}, {41, 5}, {81, 6}}));
+        EXPECT_EQ(seen.history, (CallbackSeen::History{{4, 3}, {5, 4}}))
+            << "the frame asked for before the pause still gets its call";
 
         // Rewind: the waiting range is dropped and the next step shows the range's first frame
         anim_image_set_range(a, 8, 9, false, true);
         anim_image_rewind(a);
         EXPECT_EQ(a->has_waiting_range, false);
         EXPECT_EQ(run_for(a, 40), (std::vector<Step>{{40, 0}}));
+        anim_image_free(a);
+        EXPECT_EQ(log_lines, std::vector<std::string>{});
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(AnimImage, FrameCallbackComesBackAtTheFrameItAnswers) {
+    std::string dir = board_with_files();
+    dolv::test::CoreResult r = on_board(dir, [](Storage*) {
+        start_library();
+        static CallbackSeen seen;
+        using History = CallbackSeen::History;
+        AnimImage* a = anim_image_alloc(front_root());
+
+        // Frame 4, then 7 in the same pass, then 2 in the next one, then no more
+        seen.next = {7, 2};
+        anim_image_set_frame_callback(a, 4, frame_callback, &seen);
+        ASSERT_TRUE(anim_image_set_source(a, path("f25.anim").c_str()));
+        EXPECT_EQ(run_for(a, 480), every(40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+        EXPECT_EQ(seen.history, (History{{4, 3}, {7, 6}, {2, 1}}));
+        EXPECT_EQ(a->frame_callback_idx, UINT32_MAX);
+
+        // The same frame again: once a pass, over three passes
+        seen = {};
+        seen.next = {4, 4, 4};
+        anim_image_set_frame_callback(a, 4, frame_callback, &seen);
+        run_for(a, 1200);
+        EXPECT_EQ(seen.history, (History{{4, 3}, {4, 3}, {4, 3}}));
+        EXPECT_EQ(a->frame_callback_idx, 4u);
+
+        // A frame outside the running range waits until a range reaches it
+        seen = {};
+        anim_image_set_frame_callback(a, 7, frame_callback, &seen);
+        anim_image_set_range(a, 2, 4, true, false);
+        run_for(a, 400);
+        EXPECT_EQ(seen.calls, 0u);
+        EXPECT_EQ(a->frame_callback_idx, 7u);
+        anim_image_set_range(a, 5, 8, true, false);
+        run_for(a, 160);
+        EXPECT_EQ(seen.history, (History{{7, 6}}));
         anim_image_free(a);
         EXPECT_EQ(log_lines, std::vector<std::string>{});
     });
